The broken-file cases for statues and billboards check the message and how many objects are left after the load, but not which ones. A loader that placed the refused line and dropped the good one after it would give the same count and still pass. For each case that loads, please also check where the objects read from the statues and billboards files stand, in file order, including the cases that hit the cap. In the case with the cut-short billboard line, the refused first line and the good last line share a position, so make them distinguishable.

When a case's load is expected to succeed, the loop compares counts: timing gates, start positions, statues, and billboards counted from `first_file_billboard`. Together with the message search, that shows that something was refused and how many objects are left. It does not show which lines of the file those objects came from, although several of these cases exist to prove exactly that. The title "the statues after it still stand" is a claim about particular statues, and a count of 4 supports it only indirectly.

The statue at infinity shows the weakness. Its file holds `[2 0 1e39]` and then `[2 0 2]`, and the case expects 3 statues, two of which are start gates. Suppose the loader posts the right message for statue 1 but places it anyway and loses the second line. The count is still 3 and the case passes. If the x and z of the remaining statue are compared as well, that loader gives 2 and infinity where the case expects 2 and 2, and the case fails.

The typo case works the same way with two survivors. Its lines stand at (2, 2), at the unreadable `1O0`, and at (3, 3), and the present expectation is just 4 statues. With places, the expectation becomes (2, 2) followed by (3, 3), so a statue built from a half-read `1O0` cannot pass for the third line. The order matters too, because the loader should append objects as it reads them.

I compare positions, not names. `Statue` keeps the model and texture names as given, but `Billboard` stores its texture name without a colour prefix, so the two kinds would need different expectations. Both structures have plain `x` and `z` fields, and both files start each line with a bracketed position. The y value is a poor choice, since it is the ground height plus an offset and would tie these cases to the height field. A pair of floats also compares exactly, because the expected values are small whole numbers, and the test framework can print it on a mismatch.

The program makes objects of its own as well: roost sprites, boards and start gates. `TrackObjects` records where the file objects begin in `first_file_billboard` and `first_file_statue`, so a small fixture helper can walk from those indices to the counts and collect the statues first, then the billboards. One combined list is enough, because a case in this table writes at most one of the two files. The helper belongs in the fixture, since it depends only on the loaded state and keeps the loop short.

I want the comparison to run for every case that loads, with no special value meaning "not checked". Cases about tile materials or timing gates then expect an empty list, which is what a table entry gets when the field is left out. This also checks that start gates are not counted among the file's statues. The alternative, skipping the comparison when the list is empty, would let a forgotten expectation go unnoticed.

The cap cases fit the same rule. All their lines are `[2 0 2]`, so the expected list is 2000 copies of (2, 2) for statues and 10000 copies for each of the two billboard cases, one of which is compressed. Identical lines cannot prove that the first ones are kept, but the message already names the line where reading stops. The list does show that every kept object has a proper position, which a bare count does not.

One input has to change for the check to mean anything. In the cut-short billboard case, the first line, which lacks its picture, and the last, good line both stand at (2, 2). Keeping either of them would give the same place. Moving the last line to `[1 0 1]` separates them, and (1, 1) still lies on the field, between its corner at 0 and the positions the other lines use. The message about billboard 1 and the count of 1 both stay as they are, and the expected place becomes (1, 1).

The new expectation sits directly after the four counts, since it describes the same result, and before the optional name of another file to take away. The `texturelist` case is the one in this table that fills that last field, so it needs an explicit empty list before `"tileinfo"`. If I missed it, the string would not convert to a list of pairs and the compiler would reject it, so the order cannot go wrong silently. Putting the list last instead would mean writing a null pointer in each statue and billboard case.

The existing count checks stay, because a wrong count is the quicker thing to read in a failure. The places come after them and say which object is wrong. Cases that refuse the whole track are unaffected: they take the other branch, which checks that nothing is loaded. No loader behaviour changes; I expect the program to satisfy the new expectations already, because the counts and messages point to the same surviving lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
         set_current_track(nullptr);
     }
     void write(const std::string& name, const std::string& bytes) { write_file(home.data("hill/" + name), bytes); }
+    // Where an object stands on the field: its x and z.
+    using Place = std::pair<float, float>;
+    // The places of the objects read from the track's own files, in file order: the statues, then
+    // the billboards. The start gates, boards and roost sprites that the program makes come before
+    // first_file_statue and first_file_billboard, so they are left out.
+    static std::vector<Place> file_places()
+    {
+        std::vector<Place> places;
+        for (int32_t i = track_objects.first_file_statue; i < track_objects.statue_count; i++)
+            places.emplace_back(track_objects.statues[i].x, track_objects.statues[i].z);
+        for (int32_t i = track_objects.first_file_billboard; i < track_objects.billboard_count; i++)
+            places.emplace_back(track_objects.billboards[i].x, track_objects.billboards[i].z);
+        return places;
+    }
     // Loads the track, copies its 20-byte checksum and frees it, so consecutive calls each load
     // from scratch. On a failed load the last logged message is printed; the next > 0 check keeps
     // an empty log from reading before lines[0].
@@ -163,6 +178,9 @@
         // the whole timing off, starting places and their statues included, hence 0, 0, 0. In the
         // infinity case both the place at 1e39 and the one at z = -5 are dropped, leaving 1 start.
         int32_t gates, starts, statues, billboards; // after a load that succeeds
+        // Where the objects kept from the statues or billboards file stand, in file order. Left
+        // out, it is empty: the case expects no object from either file.
+        std::vector<Place> places;
         // The texturelist case also removes tileinfo; the load still succeeds and posts the
         // texturelist warning.
         const char* removed; // another file taken away, or null
@@ -201,7 +219,7 @@
         {"a texturelist rolling resistance that stopped the physics", "texturelist", "1 5 1e30 sand.png\n", true,
          "texturelist warning: high rolling resistance 1e+30 is outside 0..1000, taken as 1000 (line 1 of "
          "'hill/texturelist')",
-         2, 2, 2, 0, "tileinfo"},
+         2, 2, 2, 0, {}, "tileinfo"},
         {"no timing gates: free practice", "timing_gates", "", true,
          "No 'hill/timing_gates': no timing, free practice only", 0, 0, 0, 0},
         {"garbage timing gates", "timing_gates", "\x7f\x45LF garbage", true,
@@ -217,34 +235,37 @@
          "checkpoints: 5 [1 0 1] [0 0 1] 5 [6 1e12 6] [0 0 -1]\nfirstlap: 0 1\nnormallap: 0 1\n", true,
          "Timing gate 1 of 'hill/timing_gates' is off the field", 0, 0, 0, 0},
         {"a statue at infinity", "statues", "[2 0 1e39] 0 @a.km @a.ppm null\n[2 0 2] 0 @b.km @b.ppm null\n", true,
-         "Statue 1 is off the field (line 1 of 'hill/statues')", 2, 2, 3, 0},
+         "Statue 1 is off the field (line 1 of 'hill/statues')", 2, 2, 3, 0, {{2, 2}}},
         {"a typo in a statue's position: the statues after it still stand", "statues",
          "[2 0 2] 0 @a.km @a.ppm null\n\n[1O0 0 1] 0 @b.km @b.ppm null\n[3 0 3] 0 @c.km @c.ppm null\n", true,
-         "Statue 2 has '1O0' for its x, which is no number (line 3 of 'hill/statues')", 2, 2, 4, 0},
+         "Statue 2 has '1O0' for its x, which is no number (line 3 of 'hill/statues')", 2, 2, 4, 0, {{2, 2}, {3, 3}}},
         {"a statue that is not a number", "statues",
          "[nan 0 2] 0 @a.km @a.ppm null\n[3 0 3] 0 @c.km @c.ppm null\n", true,
-         "Statue 1 has 'nan' for its x, which is no number (line 1 of 'hill/statues')", 2, 2, 3, 0},
+         "Statue 1 has 'nan' for its x, which is no number (line 1 of 'hill/statues')", 2, 2, 3, 0, {{3, 3}}},
         {"a statue without its shape", "statues", "[2 0 2] 0 @a.km @a.ppm\n[3 0 3] 0 @c.km @c.ppm null\n", true,
-         "Statue 1 lacks its shape (line 1 of 'hill/statues')", 2, 2, 3, 0},
+         "Statue 1 lacks its shape (line 1 of 'hill/statues')", 2, 2, 3, 0, {{3, 3}}},
         {"a statue far above the ground", "statues", "[2 1e9 2] 0 @a.km @a.ppm null\n[3 0 3] 0 @c.km @c.ppm null\n",
-         true, "Statue 1 has its y offset 1e+09 outside -100000..100000 (line 1 of 'hill/statues')", 2, 2, 3, 0},
+         true, "Statue 1 has its y offset 1e+09 outside -100000..100000 (line 1 of 'hill/statues')", 2, 2, 3, 0,
+         {{3, 3}}},
         {"more statues than a track places", "statues", lines("[2 0 2] 0 @a.km @a.ppm null\n", 2003), true,
-         "More than 2000 statues: the rest of the file is left out (line 2001 of 'hill/statues')", 2, 2, 2002, 0},
+         "More than 2000 statues: the rest of the file is left out (line 2001 of 'hill/statues')", 2, 2, 2002, 0,
+         std::vector<Place>(2000, {2, 2})},
         {"a billboard off the field", "billboards", "[2 0 2] 4 1 @tree.png\n[-50 0 2] 4 1 @tree.png\n", true,
-         "Billboard 2 is off the field (line 2 of 'hill/billboards')", 2, 2, 2, 1},
+         "Billboard 2 is off the field (line 2 of 'hill/billboards')", 2, 2, 2, 1, {{2, 2}}},
+        // The last line stands apart from the first, so its place tells which of them was kept.
         {"a billboard line cut short, then one more", "billboards",
-         "[2 0 2] 4 1\n[3 0 3 4 1 @bush.png\n[2 0 2] 4 1 @tree.png\n", true,
-         "Billboard 1 lacks its picture (line 1 of 'hill/billboards')", 2, 2, 2, 1},
+         "[2 0 2] 4 1\n[3 0 3 4 1 @bush.png\n[1 0 1] 4 1 @tree.png\n", true,
+         "Billboard 1 lacks its picture (line 1 of 'hill/billboards')", 2, 2, 2, 1, {{1, 1}}},
         {"a billboard taller than any picture", "billboards", "[2 0 2] 1e30 1 @tree.png\n[3 0 3] 4 1 @tree.png\n",
-         true, "Billboard 1 has its height 1e+30 outside 0..1000 (line 1 of 'hill/billboards')", 2, 2, 2, 1},
+         true, "Billboard 1 has its height 1e+30 outside 0..1000 (line 1 of 'hill/billboards')", 2, 2, 2, 1, {{3, 3}}},
         {"more billboards than a track shows", "billboards", lines("[2 0 2] 4 1 @tree.png\n", 10002), true,
          "More than 10000 billboards: the rest of the file is left out (line 10001 of 'hill/billboards')", 2, 2, 2,
-         10000},
+         10000, std::vector<Place>(10000, {2, 2})},
         // Of a million lines only the first are read: the cap costs no time.
         {"a compressed billboards file of a million lines", "billboards.gz",
          gzip_bytes(lines("[2 0 2] 4 1 @tree.png\n", 1000000)), true,
          "More than 10000 billboards: the rest of the file is left out (line 10001 of 'hill/billboards')", 2, 2, 2,
-         10000},
+         10000, std::vector<Place>(10000, {2, 2})},
         {"a flagger with a typo between two good ones", "flaggers",
          "[2 0 2] [3 0 3] 4 1 1 @s1.png\n[2 0 2] 4 1 @lap.png\n[2 0 2] 4 1 0 -1 -1 -1 @g.png @y.png\n"
          "[2 0 2] 4 1 O -1 -1 -1 @g.png @y.png\n[3 0 3] 4 1 1 -1 -1 -1 @g.png @y.png\n",
@@ -285,6 +306,9 @@
             // Subtracting first_file_billboard leaves only the billboards read from the billboards
             // file, so the cap shows as exactly 10000.
             EXPECT_EQ(track_objects.billboard_count - track_objects.first_file_billboard, c.billboards);
+            // The counts cannot tell a good line from a refused one kept in its stead; the places
+            // can.
+            EXPECT_EQ(file_places(), c.places);
         } else {
             EXPECT_FALSE(loaded_track.loaded);
         }
